The file panel tests repeat the same set-up and read-back code in several places. Lists of extensions or types are filled by hand in three table tests, although the fixture already has a helper for such lists. The open and save panel tests each spell out how to script an answer, fetch the single recorded request and collect its filter names. The long conversion from a file path to its text also recurs. Please state each of these steps once, so that the tests show mainly what they check. Every existing check and every case must stay as strict as it is.

The table tests here differ in what they check, but they share a good deal of mechanical code. Three of them turn a row's `std::vector<const char*>` into a `GNList` with their own loop over `addObject(str(...))`. The fixture has `listOf`, which does the same job, but it takes a `std::initializer_list<const char*>`. A vector does not convert to that type, so a table row cannot be passed to it. That mismatch is probably why the loops exist at all.

The open and save panel tests also share a frame around the panel call. Both call `clearRequests` and then `scriptAnswer(c.answer)`, run the panel, copy `getRequests()` into a vector and assert that its size is 1. Both then walk the filters of that request to collect the names. The only difference is that one test binds a reference called `request`, while the other writes `requests[0]` each time.

The third repetition is `getPosixPath()->getUTF8String()`. It stands in `pathsOf`, twice in the test of the saved extension and once in the save panel test. In one of those places the chain is split over three lines, which hides the simple statement that the name stays "/songs/Take 1".

None of this is wrong today, so I want a change of structure only. The cost lies in upkeep. The rule that the answer must be scripted before the panel runs is explained in the open panel test, while the save panel test depends on the same rule without a word about it. One method with one comment serves both tests better.

For the lists, the smallest step is to let `listOf` take `const std::vector<const char*>&`. Its body needs no change, because it only iterates over the texts. A braced call such as `listOf({ "wav", "aif" })` would still compile, since the vector is then built from the initializer list. I prefer this to adding an overload, because two versions of `listOf` would bring back a small duplicate inside the fixture.

An empty row needs care, because the tests treat it in two ways. In the filter test and the open panel test an empty vector produces an empty `GNList`, and `listOf` does that too. In the save panel test an empty row must produce a null pointer, because that case also shows that `runSavePanel` accepts null. I therefore keep the distinction in that test, as a conditional expression next to the comment that explains it. Moving it into `listOf` would change what the other tests pass to the panel.

For the path text I add `textOf`, which returns a `std::string`. That suits `pathsOf`, which stores strings, and it suits the comparisons with `c.saved`, because comparing a `std::string` with a `const char*` compares contents. `textOf` does not test its argument for null. The two places that compare `saved` inside the loops already have `ASSERT_NE(saved, nullptr)` in front, and the call without types dereferences its result directly today as well.

The filter names go into `filterNamesOf`, which takes the vector of `PlatformFileFilter`. I could have compared whole filters instead of names, but the panel tests list only names in their tables, and the test of `createFilters` already compares the complete filters. Names in order are what those two tests pin down, and I leave it that way.

Scripting becomes `prepareAnswer`, which clears the recorded requests and then scripts the given answer. Its comment carries over both reasons from the open panel test: the panel call does not return before there is an answer, and clearing first leaves exactly one request to look at. I do not want to put the panel call itself into a shared method. The two panels take different arguments and return different types, so a common runner would need callbacks and would hide the call under test.

Reading the request back needs the most thought, because a gtest `ASSERT_` macro can only be used in a function that returns void. If I returned the request by value, I would have to weaken the size check to an `EXPECT_` and invent a value for the failing case. So `getOnlyRequest` returns void and fills a `PlatformFileChooserRequest` through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the count is not 1. Without the wrapper, the fatal failure would leave only the helper, and the test would go on comparing a default request.

Take a row of the open panel test with the types "wav" and "aif", no folder choice, and a chooser that answers "/home/user/Songs/take.wav". Today the loop adds two strings to a new list, and after the call a second loop collects "*.wav;*.aif", "*.wav" and "*.aif" from `request.filters`. With the new code `listOf(c.types)` builds the same list of two strings, and `filterNamesOf(request.filters)` gives the same three names in the same order. `EXPECT_EQ` then compares them with `c.filterNames` as before.

For the failing side, suppose a panel showed two choosers in one round. Today `ASSERT_EQ(requests.size(), 1u)` reports 2 against 1 and returns from the test. With the new code the same assertion fails inside `getOnlyRequest`, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line and returns from the test. The output is therefore slightly longer in that case, but it still names the round through `SCOPED_TRACE`, and the strictness is equal. With no request at all, the assertion also fails before `requests[0]` is read.

Copying the request out of the vector is harmless. The struct holds strings, vectors, flags and a mode, and `getRequests` already returns copies by value. Having a local `request` in the save panel test also makes its checks of mode, overwriting, folder and name read like those of the open panel test. All of these comparisons stay, with the same expected values.

No new test is needed, because the change adds no behaviour and the existing tables exercise the shared methods. What has to hold is that the rows keep their data, that a fatal check remains fatal, and that the save panel still receives null for a row without types. The new methods belong in the fixture beside `pathsOf` and `pathOf`, since they rely on `dialogs`, on its filter type or on the same path types. No include has to be added, because the gtest, string, vector, dialogs, `GNFilePath` and `GNString` headers cover everything they use.

@@ -51,7 +51,8 @@
         WindowTest::TearDown();
     }
 
-    static GNList* listOf(std::initializer_list<const char*> texts)
+    // Takes a vector, so that a row of a test's table can hand over its texts as they stand.
+    static GNList* listOf(const std::vector<const char*>& texts)
     {
         GNList* list = GNList::create();
         for (const char* text : texts)
@@ -77,11 +78,40 @@
     {
         Strings paths;
         for (int32_t i = 0; list && i < list->getCount(); ++i)
-            paths.push_back(static_cast<GNFilePath*>(list->getObjectAtIndex(i))->getPosixPath()->getUTF8String());
+            paths.push_back(textOf(static_cast<GNFilePath*>(list->getObjectAtIndex(i))));
         return paths;
     }
 
     static GNFilePath* pathOf(const std::string& posix) { return GNFilePath::createWithPosixPath(str(posix.c_str())); }
+
+    // The way back from pathOf; the path must not be null.
+    static std::string textOf(GNFilePath* path) { return path->getPosixPath()->getUTF8String(); }
+
+    // The names of the file kinds, in the order the chooser lists them.
+    static Strings filterNamesOf(const std::vector<PlatformFileFilter>& filters)
+    {
+        Strings names;
+        for (const PlatformFileFilter& filter : filters)
+            names.push_back(filter.name);
+        return names;
+    }
+
+    // Has to come before the panel runs, since the call does not come back until there is an
+    // answer. Clearing the requests first means that exactly one is left for getOnlyRequest.
+    void prepareAnswer(const PlatformFileChooserAnswer& answer)
+    {
+        dialogs->clearRequests();
+        dialogs->scriptAnswer(answer);
+    }
+
+    // Any number of requests but one is a fatal failure. It only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void getOnlyRequest(PlatformFileChooserRequest* request)
+    {
+        std::vector<PlatformFileChooserRequest> requests = dialogs->getRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        *request = requests[0];
+    }
 
     // Steps that run while the panel waits for its chooser.
     void whilePanelIsOpen(std::vector<std::function<void()>> steps) { _timerSteps.run(std::move(steps)); }
@@ -113,10 +143,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNList* extensions = GNList::create();
-        for (const char* extension : c.extensions)
-            extensions->addObject(str(extension));
-        EXPECT_EQ(GNFilePanel::createFilters(extensions, c.combined), c.filters);
+        EXPECT_EQ(GNFilePanel::createFilters(listOf(c.extensions), c.combined), c.filters);
     }
     // A null list counts as an empty one and gives no filters.
     EXPECT_TRUE(GNFilePanel::createFilters(nullptr, true).empty());
@@ -151,12 +178,10 @@
         SCOPED_TRACE(c.name);
         GNFilePath* saved = GNFilePanel::getPathWithSaveExtension(pathOf(c.name), types);
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->getPosixPath()->getUTF8String(), c.saved);
+        EXPECT_EQ(textOf(saved), c.saved);
     }
     // Without types the name stays as typed.
-    EXPECT_EQ(GNFilePanel::getPathWithSaveExtension(pathOf("/songs/Take 1"), GNList::create())
-                  ->getPosixPath()
-                  ->getUTF8String(),
+    EXPECT_EQ(textOf(GNFilePanel::getPathWithSaveExtension(pathOf("/songs/Take 1"), GNList::create())),
         "/songs/Take 1");
 }
 
@@ -190,15 +215,9 @@
     GNList* previous = nullptr;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        dialogs->clearRequests();
-        // Has to come before the panel runs, since the call does not come back until there is an
-        // answer. Clearing the requests first means that exactly one is left to look at
-        // afterwards.
-        dialogs->scriptAnswer(c.answer);
-        GNList* types = GNList::create();
-        for (const char* type : c.types)
-            types->addObject(str(type));
-        GNList* results = GNFilePanel::runOpenPanel(c.folder ? pathOf(c.folder) : nullptr, types, c.choosesFolder, c.several);
+        prepareAnswer(c.answer);
+        GNList* results = GNFilePanel::runOpenPanel(
+            c.folder ? pathOf(c.folder) : nullptr, listOf(c.types), c.choosesFolder, c.several);
         ASSERT_NE(results, nullptr);
         // The paths are compared before the next round, because the next call empties this same
         // list. A caller who wants to keep the results has to copy them.
@@ -210,14 +229,10 @@
         // contents change.
         previous = results;
 
-        std::vector<PlatformFileChooserRequest> requests = dialogs->getRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        const PlatformFileChooserRequest& request = requests[0];
+        PlatformFileChooserRequest request;
+        ASSERT_NO_FATAL_FAILURE(getOnlyRequest(&request));
         EXPECT_EQ(request.mode, c.mode);
-        Strings names;
-        for (const PlatformFileFilter& filter : request.filters)
-            names.push_back(filter.name);
-        EXPECT_EQ(names, c.filterNames);
+        EXPECT_EQ(filterNamesOf(request.filters), c.filterNames);
         // Choosing a folder overrides the wish for several: the last case passes true for both and
         // still expects a request for one.
         EXPECT_EQ(request.allowsSeveral, c.several && !c.choosesFolder);
@@ -262,36 +277,27 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        dialogs->clearRequests();
-        dialogs->scriptAnswer(c.answer);
-        // Stays null when the case has no types, so that case also shows that the save panel
-        // accepts a null list and adds no extension.
-        GNList* types = nullptr;
-        if (!c.types.empty()) {
-            types = GNList::create();
-            for (const char* type : c.types)
-                types->addObject(str(type));
-        }
+        prepareAnswer(c.answer);
+        // Null when the case has no types, so that case also shows that the save panel accepts a
+        // null list and adds no extension.
+        GNList* types = c.types.empty() ? nullptr : listOf(c.types);
         GNFilePath* saved = GNFilePanel::runSavePanel(c.initial.empty() ? nullptr : pathOf(c.initial), types);
         if (c.saved) {
             ASSERT_NE(saved, nullptr);
             // The case gives only the last part of the path, because the temporary folder's name
             // is known only at run time.
-            EXPECT_EQ(saved->getPosixPath()->getUTF8String(), songs + "/" + c.saved);
+            EXPECT_EQ(textOf(saved), songs + "/" + c.saved);
         } else {
             EXPECT_EQ(saved, nullptr);
         }
-        std::vector<PlatformFileChooserRequest> requests = dialogs->getRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].mode, PlatformFileChooserMode::Save);
+        PlatformFileChooserRequest request;
+        ASSERT_NO_FATAL_FAILURE(getOnlyRequest(&request));
+        EXPECT_EQ(request.mode, PlatformFileChooserMode::Save);
         // Only saving can replace a file, so this is true here and false for the open panel.
-        EXPECT_TRUE(requests[0].confirmsOverwrite);
-        EXPECT_EQ(requests[0].folder, c.shownFolder);
-        EXPECT_EQ(requests[0].name, c.shownName);
-        Strings names;
-        for (const PlatformFileFilter& filter : requests[0].filters)
-            names.push_back(filter.name);
-        EXPECT_EQ(names, c.filterNames);
+        EXPECT_TRUE(request.confirmsOverwrite);
+        EXPECT_EQ(request.folder, c.shownFolder);
+        EXPECT_EQ(request.name, c.shownName);
+        EXPECT_EQ(filterNamesOf(request.filters), c.filterNames);
     }
 }
 
